The clinic days editor tests spell out each calendar move as a run of single arrow key presses followed by a separate check of where the selection ended up. They also repeat the same radio button lookup wherever they ask which choice is set for a day. A reader has to count key presses to know the target day, and a failed radio button check says only that something was false. Each move should state the day it goes to, and a failed check should tell which choice was set instead. The dialog must still be driven by real key presses.

The fixture's PressOnCalendar finds the calendar's inner QTableView by object name and sends it one key. It knows nothing of the day the test wants to reach, so the test supplies that knowledge twice: once as a number of calls, and once as an ASSERT_EQ on Selected. For the step to 2026/11/04 that is one Key_Right and an assertion. For the step to 2026/11/01 it is three identical Key_Left calls and an assertion. The key count and the expected date have to agree, and only a person counting can see whether they do.

The second repetition is the question of which of the three choices is checked. It is written out three times as a Child<QRadioButton> lookup with isChecked inside EXPECT_TRUE. When such a check fails, the output names the expression and says it was false. It does not say whether the closed choice, the open choice or none at all was set, and that is the first thing I would want to know about a wrong mark.

For the calendar I want a helper that takes the target date, so I replace PressOnCalendar with MoveTo. It takes the distance from Selected to the target with daysTo, presses Key_Left or Key_Right that many times, and then asserts that the selection is on the target. Calling setSelectedDate on the calendar would be shorter, but it would skip the keyboard handling that the present comment describes as moving "as a person would". The presses therefore stay real QTest::keyClick calls on the same view.

I compute the number of presses once instead of looping until the selection matches. A loop on the selection would never end if the calendar stopped reacting to keys, and a hanging test is worse than a failing one. With a fixed count, a calendar that ignores a key leaves the selection on the wrong day and the final ASSERT_EQ reports both dates. A target equal to the current selection gives a distance of zero, so no key is sent and the assertion passes.

Moving the assertion into a helper has one catch: a fatal googletest assertion only returns from the function it stands in. Today the ASSERT_EQ on Selected stops the test itself, and I must not weaken that, because the clicks that follow would mark the wrong day. So both calls to MoveTo are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails and also reports the line of the caller. This covers the ASSERT_NE on the view as well, which at present leaves only PressOnCalendar and lets the test run on to its next assertion.

For the radio buttons I add Chosen, which goes through kIdUsual, kIdClosed and kIdOpen and returns the id of the checked one, or 0 when none is. The tests then compare ids with EXPECT_EQ. A helper returning a bool for one given id would remove the repetition too, but its failures would be as silent as the present ones. Because the ids are tried in order, expecting kIdOpen now also requires that the usual and closed choices are unchecked. That should hold for radio buttons that exclude each other, as these three alternatives for one day probably do.

Two examples show the effect. From 2026/11/04 to 2026/11/01 the present lines send three Key_Left presses and then compare dates; in MoveTo, daysTo gives -3, so the same three Key_Left presses go to the same view and the same comparison follows. If the dialog wrongly kept the open choice after moving to 2026/11/04, the present check would report false where true was expected. The new one would report 1004 against the expected 1002, which are the values of kIdOpen and kIdUsual.

No new test case is needed, since the existing ones exercise both helpers: MoveTo runs forwards by one day and backwards by three, and Chosen is compared with the usual choice and the open choice. Selected stays as it is, because MoveTo relies on it and the reopening test still asserts on it directly after its double click. QTest, QTableView and QRadioButton are already in use here, so no further include is required. The dialog's ids and behaviour are untouched.

@@ -59,12 +59,23 @@
         QWidget* control = Child<QWidget>(dialog, id);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     }
-    // Moves the calendar's selection with the arrow keys, as a person would.
-    static void PressOnCalendar(Dlg* dialog, Qt::Key key) {
+    // Moves the calendar's selection to `day` with the arrow keys, as a person would. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with another day.
+    static void MoveTo(Dlg* dialog, const QDate& day) {
         auto* view = Child<QCalendarWidget>(dialog, Dlg::kIdCalendar)
                          ->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
         ASSERT_NE(view, nullptr);
-        QTest::keyClick(view, key);
+        const qint64 days = Selected(dialog).daysTo(day);
+        const Qt::Key key = days < 0 ? Qt::Key_Left : Qt::Key_Right;
+        for (qint64 i = 0; i < qAbs(days); ++i) QTest::keyClick(view, key);
+        ASSERT_EQ(Selected(dialog), day);
+    }
+    // The id of the choice that is checked for the selected day; 0 when none is.
+    static int Chosen(Dlg* dialog) {
+        for (const int id : {Dlg::kIdUsual, Dlg::kIdClosed, Dlg::kIdOpen}) {
+            if (Child<QRadioButton>(dialog, id)->isChecked()) return id;
+        }
+        return 0;
     }
     static QDate Selected(Dlg* dialog) {
         return Child<QCalendarWidget>(dialog, Dlg::kIdCalendar)->selectedDate();
@@ -89,13 +100,12 @@
     dialog.show();
     EXPECT_TRUE(DayText(&dialog).contains(QStringLiteral("2026/11/03(火) 文化の日")));
     EXPECT_TRUE(DayText(&dialog).contains(QStringLiteral("休診（祝日）")));
-    EXPECT_TRUE(Child<QRadioButton>(&dialog, Dlg::kIdUsual)->isChecked());
+    EXPECT_EQ(Chosen(&dialog), Dlg::kIdUsual);
 
     Click(&dialog, Dlg::kIdOpen);
     EXPECT_TRUE(DayText(&dialog).contains(QStringLiteral("祝日ですが診療します")));
-    PressOnCalendar(&dialog, Qt::Key_Right);
-    ASSERT_EQ(Selected(&dialog), QDate(2026, 11, 4));
-    EXPECT_TRUE(Child<QRadioButton>(&dialog, Dlg::kIdUsual)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&dialog, QDate(2026, 11, 4)));
+    EXPECT_EQ(Chosen(&dialog), Dlg::kIdUsual);
     Click(&dialog, Dlg::kIdClosed);
     EXPECT_EQ(Rows(&dialog), QStringList({QStringLiteral("2026/11/03 診療日 文化の日"),
                                           QStringLiteral("2026/11/04 休診日 ")}));
@@ -103,10 +113,7 @@
     EXPECT_EQ(G::GetClinicDay(2026, 11, 3), G::kClinicDayUsual);
 
     // A day marked open on a weekday without hours says it stays closed.
-    PressOnCalendar(&dialog, Qt::Key_Left);
-    PressOnCalendar(&dialog, Qt::Key_Left);
-    PressOnCalendar(&dialog, Qt::Key_Left);
-    ASSERT_EQ(Selected(&dialog), QDate(2026, 11, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(&dialog, QDate(2026, 11, 1)));
     Click(&dialog, Dlg::kIdOpen);
     EXPECT_TRUE(DayText(&dialog).contains(QStringLiteral("休診のまま")));
 
@@ -141,7 +148,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
         QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, row.center());
         ASSERT_EQ(Selected(&dialog), QDate(2026, 11, 3));
-        EXPECT_TRUE(Child<QRadioButton>(&dialog, Dlg::kIdOpen)->isChecked());
+        EXPECT_EQ(Chosen(&dialog), Dlg::kIdOpen);
         Click(&dialog, Dlg::kIdUsual);
         EXPECT_TRUE(Rows(&dialog).isEmpty());
         Click(&dialog, Dlg::kIdCancel);
